The datatype restrains warning names the datatypes of the two pins only in its picture. A screen reader gets none of the type names or messages from painted pixels, and the user cannot hover over the picture to read the result as text.

Please make the picture's content available as text, both as a tooltip on the picture and as its accessible description. Every datatype that either pin has should get its own line, in the order of the picture's rows, saying whether both pins support it, the input rejects it, or it never occurs. The picture itself must stay as it is.

The constructor hands the explanation to `SetText` and picks the window title, but the explanation speaks about the pins in general. Which datatype is rejected and which one never occurs is decided in `PaintPicture`, where the result goes straight into `drawLine` and `Pill` calls. Painted text is only pixels to Qt, so assistive technology has nothing to read from it. The constructor sets neither a tooltip nor an accessible description on the paint box, and the base class probably does not either.

The words needed are already there: `TypeRestrainsName` gives a name for each bit, and the two pill messages say what is wrong with a type that one pin has alone. What is missing is a function that turns the two type words into lines of text. I add `PictureText` to the anonymous namespace. It takes the input word first and the output word second, the same order in which the constructor already calls `WarningText`.

I considered adding the type names to the result of `WarningText`, since the label can already be read as text. That would change the explanation for every user, and it is a public static function whose exact strings tests may well compare. Repeating the type list above a picture that shows it would also be clutter for sighted users. A tooltip and an accessible description leave the label and the picture alone and belong to the widget they describe.

The two pill messages should not exist twice, because the picture and its description could then drift apart. I move them into the constants `InputRejects` and `NeverOccurs`, and the `Pill` calls read them through `QString::fromLatin1`, which the type name in `PaintPicture` already uses. The strings keep every character, including the spelling "occures", so the pills look the same as today. A shared type has no pill, only a line across the picture, so its message is new: "Both pins support this data type".

Take an output word of 9, which is nil and number, and an input word of 8, which is number only. Today the paint box gets no text from this constructor, and the nil message exists only as a red pill. With the new lines the tooltip and the accessible description both read "nil: Input rejects this data type!", followed on a second line by "number: Both pins support this data type". If the two words are swapped, the nil line becomes "nil: This data type never occures" and the number line stays the same.

The loop in `PictureText` runs up to `TypeRestrainsCount`, so it indexes the name table safely even if a word carries higher bits, and it skips types that neither pin has. If both words are zero, the text is empty, and an empty tooltip shows nothing. Equal non-zero words give one "Both pins" line per type, which is correct for that case too. Pins without a common type still get their lines, because the text is set before the branch that hides the accept button, and in that case the list of types is especially useful for choosing a converter block.

I set the tooltip and the accessible description separately, although Qt may fall back to the tooltip when no description is present. Relying on that fallback would let a later change to the tooltip silently take the text away from screen readers. Both can be set once in the constructor, because they depend only on the two words it receives. The lines contain no markup, so the tooltip appears as plain text with its line breaks.

A test should build the dialog with the words 9 and 8, compare `PaintBox()->toolTip()` and `PaintBox()->accessibleDescription()` with the two expected lines, and repeat this with the words swapped. A pair without a common type, such as nil against number, should give one rejected line and one line for the type that never occurs. Two zero words should leave both texts empty. Any existing check on the rendered picture should pass unchanged, since only the source of the pill strings moves.

@@ -1,7 +1,8 @@
 /*
  * Warns about joining pins by comparing two words in which each bit stands for one datatype. The
  * constructor chooses the text, the caption and the available buttons from how the words overlap,
- * and PaintPicture later draws the same overlap row by row from the stored copies.
+ * and PaintPicture later draws the same overlap row by row from the stored copies. PictureText puts
+ * those rows into words for the tooltip of the picture and for screen readers.
  * ConfirmTypeRestrains runs the dialog and turns its result into a yes or no.
  */
 #include "Frames/Diagram/DialogTypeRestrainsWarning.h"
@@ -27,6 +28,31 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The messages for a type that one pin has alone. The picture and PictureText share them, so that
+// both word a case alike.
+const char* const InputRejects = "Input rejects this data type!";
+const char* const NeverOccurs = "This data type never occures";
+
+// The rows of the picture in words: one line per type that either pin has, in bit order. With the
+// output at 0b1001 and the input at 0b1010 there are lines for nil, boolean and number. Two zero
+// words give an empty text.
+QString PictureText(std::uint32_t inputTypes, std::uint32_t outputTypes) {
+  QString text;
+  for (int bit = 0; bit < TypeRestrainsCount; ++bit) {
+    const bool inO = (outputTypes >> bit) & 1, inI = (inputTypes >> bit) & 1;
+    if (!inO && !inI) continue;
+    // The picture says this by the line across and has no message for it.
+    const char* message = "Both pins support this data type";
+    if (!inI)
+      message = InputRejects;
+    else if (!inO)
+      message = NeverOccurs;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2").arg(QString::fromLatin1(TypeRestrainsName[bit]), QString::fromLatin1(message));
+  }
+  return text;
+}
+
 }  // namespace
 
 TDialogTypeRestrainsWarning::TDialogTypeRestrainsWarning(QWidget* owner, const std::string& inputName,
@@ -36,6 +62,10 @@
   setObjectName(QStringLiteral("DialogTypeRestrainsWarning"));
   setWindowTitle(QStringLiteral("Datatype restrains warning"));
   SetText(WarningText(inputTypes, outputTypes));
+  // The type names and messages are only painted, so a screen reader needs them as text.
+  const QString pictureText = PictureText(inputTypes, outputTypes);
+  PaintBox()->setToolTip(pictureText);
+  PaintBox()->setAccessibleDescription(pictureText);
   // Equal words are excluded first because two zero words share no bit either, yet they are no
   // error.
   if (outputTypes != inputTypes && (outputTypes & inputTypes) == 0) {
@@ -84,10 +114,10 @@
       painter.drawLine(90, y, w - 90, y);
     } else if (inO) {
       painter.drawLine(90, y, w / 2, y);
-      Pill(painter, w / 2, y, Qt::red, QStringLiteral("Input rejects this data type!"));
+      Pill(painter, w / 2, y, Qt::red, QString::fromLatin1(InputRejects));
     } else {
       painter.drawLine(w / 2, y, w - 90, y);
-      Pill(painter, w / 2, y, QColor(0x80, 0x80, 0x80), QStringLiteral("This data type never occures"));
+      Pill(painter, w / 2, y, QColor(0x80, 0x80, 0x80), QString::fromLatin1(NeverOccurs));
     }
     const QString name = QString::fromLatin1(TypeRestrainsName[bit]);
     for (const auto& [x, here] : {std::pair{90, inO}, std::pair{w - 90, inI}}) {
